The static template and exchange/compute run benchmarks report only how long planning takes. A planner that gets faster by spending more tile memory, or by folding fewer steps, looks like a pure win. Alongside the existing timings, both benchmarks should report the tile memory their plan takes and how that grows when the program doubles. The template benchmark should also report record words, shared words and patch entries. The run benchmark should also report how many runs were found and how many steps they cover. Existing counters keep their names and meaning, and the additional work stays outside the timed section.

Both planner benchmarks go through `measure_doubling`, which publishes three counters: `steps`, `ns_per_step` and `ratio`. The last two are derived from time and the first is the size of the input. Nothing says what the planner produced, so two planners that take equally long but place very different amounts of data in tile memory print the same numbers. For code whose purpose is to save tile memory, that is half of the picture.

The information is already in the results. `plan_static_templates` returns a `StaticTemplatePlans` and `plan_exchange_compute_runs` returns an `ExchangeComputeRuns`, and both have a `cursor` that is the first byte after what was placed. Both benchmark lambdas pass 0x60000 as the starting cursor, so the bytes placed are the returned cursor minus 0x60000. That one subtraction works for both planners, which lets the shared function compute it. The literal appears in both lambdas and the subtraction needs it as well, so I give it one name, `PLAN_START`. If the starting address and the subtracted address ever disagreed, the byte count would be silently wrong.

Bytes alone do not explain a change, so I also want a few counts specific to each planner. For templates these are the record words, the shared words and the patch entries, summed over the plans. Shared words matter separately because the planner leaves their placement to the consumer of the plan and always sets `shared_address` to 0. They are therefore not part of the cursor difference, and a planner that moved words from records to shared words would appear to save memory for free. The comment on `tile_bytes` states this.

For runs, the useful figures are the number of runs and the number of steps they cover. An `ExchangeComputeRun` covers two steps per iteration, so I sum `2 * run.iterations`. The result can be read directly against the existing `steps` counter. If a change to the matching rule makes the planner miss runs, `compacted_steps` drops while `steps` stays put, even when the time improves.

I considered carrying the plan out of the timed call. That would mean changing what `time_call` returns, and keeping a large plan alive while the next call is timed could alter the allocator state that the timing depends on. Planning each program once more after the measurements is simpler. It costs one extra base call and one extra doubled call per benchmark run, and neither enters `base_seconds` or `doubled_seconds`. The planners take their whole input as arguments, so the extra call should give the same plan as the timed ones.

A failure in the extra call must not be ignored. Calling `value()` on the returned `std::expected` throws if it holds an error, so no counter is computed from a missing plan. In practice a planning error has probably already stopped the run during timing, so I do not need a second message here.

The planner-specific counters go into two overloads of `count_plan`, one per result type, and `measure_doubling` picks the right one from the type of the base plan. The alternative is an extra callback parameter on `measure_doubling`, but both benchmarks would then have to pass something the result type already determines. The overloads are declared before the template, so ordinary lookup finds them.

As an example, take a run plan with two runs of 3 and 5 iterations whose tables lie back to back from 0x60000. The eight 32-bit entries take 32 bytes and the cursor comes back as 0x60020. Today none of this is printed. With the new counters, `tile_bytes` is 32, `runs` is 2 and `compacted_steps` is 16. If the doubled program's cursor is 0x60040, its plan takes 64 bytes and `tile_bytes_ratio` is 2. A template plan with 10 words per record and 3 shared words adds 10 to `record_words`, however many instances it has, because every row has the same length and I read only the first.

There are two edge cases. A template plan without any record would make `front()` invalid, so an empty `records` counts as 0 words. A base plan that places nothing would make `tile_bytes_ratio` a division by zero. The run workload is built from runs of identical exchange/compute pairs, and the template workload has addresses that move between instances, so both should place something. I leave that division unguarded, because an infinite or undefined ratio there would rightly show that the planner found nothing to do.

No existing counter changes its name or formula, so anything that reads `ns_per_step` or `ratio` keeps working. A benchmark asserts nothing itself, so the check is to run both and compare the figures. `compacted_steps` must not exceed `steps`, and `tile_bytes` must be positive. For the run workload `tile_bytes_ratio` should come out near 2, because twice the steps should need about twice the table entries.

@@ -22,6 +22,9 @@
 using Column = std::vector<std::uint32_t>;
 
 constexpr std::size_t INSTANCES = 32;
+
+/// The byte address in tile memory from which the planners place records, patches and tables.
+constexpr std::uint32_t PLAN_START = 0x60000;
 
 /// A seeded generator of 32-bit draws.
 struct Random {
@@ -186,8 +189,40 @@
   return seconds;
 }
 
+/// Bytes of tile memory that `plan` places from `PLAN_START` upward. The shared words of a
+/// template are not among them: the planner leaves their placement to the consumer of the plan.
+template <typename Plan>
+double tile_bytes(const Plan& plan) {
+  return static_cast<double>(plan.cursor - PLAN_START);
+}
+
+/// Counts over all templates: words per instance record, shared words and patch entries.
+void count_plan(benchmark::State& state, const StaticTemplatePlans& planned) {
+  std::size_t record_words = 0;
+  std::size_t shared_words = 0;
+  std::size_t patch_entries = 0;
+  for (const auto& plan : planned.plans) {
+    record_words += plan.records.empty() ? 0U : plan.records.front().size();
+    shared_words += plan.shared.size();
+    for (const auto& patch : plan.patches) patch_entries += patch.size();
+  }
+  state.counters["record_words"] = static_cast<double>(record_words);
+  state.counters["shared_words"] = static_cast<double>(shared_words);
+  state.counters["patch_entries"] = static_cast<double>(patch_entries);
+}
+
+/// Counts the runs and the steps they cover, to be read against "steps".
+void count_plan(benchmark::State& state, const ExchangeComputeRuns& planned) {
+  std::size_t compacted_steps = 0;
+  for (const auto& run : planned.runs) compacted_steps += 2 * run.iterations;
+  state.counters["runs"] = static_cast<double>(planned.runs.size());
+  state.counters["compacted_steps"] = static_cast<double>(compacted_steps);
+}
+
 /// Times `base` (a program of `steps` lowered steps) and `doubled` (the program twice as long)
 /// in every iteration: "ns_per_step" of the base, and "ratio" of the doubled time over it.
+/// Beside the time it reports what the plans cost: "tile_bytes" of the base, "tile_bytes_ratio"
+/// of the doubled bytes over it, and the counts that `count_plan` takes from the base plan.
 template <typename Base, typename Doubled>
 void measure_doubling(benchmark::State& state, std::size_t steps, const Base& base,
                       const Doubled& doubled) {
@@ -203,12 +238,18 @@
   state.counters["ns_per_step"] =
       base_seconds * 1e9 / (static_cast<double>(steps) * static_cast<double>(state.iterations()));
   state.counters["ratio"] = doubled_seconds / base_seconds;
+  // Planned once more, outside the timing, so that no plan stays alive between timed calls.
+  const auto base_plan = base().value();
+  const auto doubled_plan = doubled().value();
+  state.counters["tile_bytes"] = tile_bytes(base_plan);
+  state.counters["tile_bytes_ratio"] = tile_bytes(doubled_plan) / tile_bytes(base_plan);
+  count_plan(state, base_plan);
 }
 
 auto plan_call(const TemplateWorkload& workload) {
   return [&workload] {
     return plan_static_templates(workload.program, workload.plan_addresses, workload.plan_rows,
-                                 workload.plan_patches, workload.regions, 0x60000, true);
+                                 workload.plan_patches, workload.regions, PLAN_START, true);
   };
 }
 
@@ -222,7 +263,7 @@
 
 auto runs_call(const RunWorkload& workload) {
   return [&workload] {
-    return plan_exchange_compute_runs(workload.program, workload.plan_addresses, 0x60000, true);
+    return plan_exchange_compute_runs(workload.program, workload.plan_addresses, PLAN_START, true);
   };
 }
 
